The paint benchmark only measures the main panel at 800 x 600, so there is no way to see how keeping scaled pictures pays off on a larger or smaller panel, where the background costs a different amount to scale. Let whoever runs it choose the size with `--panel=WIDTHxHEIGHT`, up to four digits a side. The thirty animations should stay spread over the chosen panel at their present picture sizes. Each timing should state its panel size, so that saved results can be told apart. A malformed size should stop the program with a message. Without the option, the same scene is painted as today.

The size 800 x 600 is written out in three places that have to agree: the pair that `StillHost::canvas_size` returns, the `wxBitmap` the memory DC draws on, and the size passed to `painter.paint`. Nothing on the command line reaches any of them, so a run at another size means changing the source in all three and rebuilding.

The size matters to what this benchmark compares. `PanelPainter` scales the area's background to the panel and then draws the current frame of every live animation. The background's target grows with the panel, while the bubbles and sparkles do not, so the gap between the two benchmarks probably shifts with the panel size. One fixed size gives one point of that comparison.

The library's own way to vary a benchmark is to register arguments and read them from `state`. I decide against it, because arguments become part of the benchmark name, so existing filters and comparisons with saved results would probably stop matching. It would also fix a list of sizes in the source, when the useful size is whatever window the person running it cares about. A command line option keeps both names and lets the default stay at 800 x 600.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to be kept somewhere they can read it. A file-local `panel_size` in the anonymous namespace does that: it starts at 800 x 600, and `main` sets it once, before any benchmark runs. A `wxSize` holds just two integers, so constructing it before wx starts is harmless. The host, the bitmap and the paint call then all take their size from this one variable.

The scene needs care as well. The bubbles sit at `60 + 35 * i` across and `150 + 17 * i` down, which for the last one, `i` = 19, is (725, 473). On a 400 x 300 panel with those fixed positions, bubbles 9 to 19 and the last seven sparkles would be placed outside the picture. A small panel would then look cheap partly because drawing was clipped away, and a large one would have its whole scene crowded towards the top left.

So I treat the present coordinates as positions on an 800 x 600 scene and scale them to the panel. At 400 x 300 the last bubble goes to (362, 236), with integer division dropping the halves. At 1280 x 960 it goes to (1160, 756). At the default size each position is multiplied and divided by the same number, so (725, 473) stays (725, 473) and the default scene is exactly what it is now. The products stay far below the range of `int`, since the largest side accepted is 9999.

I leave the sizes of the animations alone. The multipliers from `sizes` and the sparkle sizes 5 down to 1 describe the pictures themselves, not the panel. Scaling them too would change how much work each animation is, which would blur the effect of the panel size that the option is there to show.

For parsing, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so the right moment is straight after it. The new function keeps every argument that does not start with `--panel` in its order, drops the ones it handles, and updates `argc`. What remains still goes on to wx as it does today, so I don't reject arguments I do not recognise, because some may be meant for the toolkit. If the option is given twice, the last one counts.

The value is read with `sscanf` and the format `--panel=%4dx%4d%c`, and exactly two conversions must succeed. `1280x960` gives 1280 and 960 and is accepted. `800x` converts only the width, and `800x600x2` also fills the trailing character, so both are refused. The four-digit limit stops `12800x600` at the fifth digit and keeps the bitmap to a size a machine can reasonably hold. Zero and negative sides match the format, so they need the separate check that both are at least 1. A bare `--panel`, or one with its size in the next argument, fails at the equals sign and is refused too, which is better than silently timing the default size.

A refusal prints what the option takes to `stderr` and returns 1, the way `main` reports its other failures. It happens before the scratch folder is created, so a mistyped size leaves nothing behind in the temporary directory.

Two saved reports from different sizes would otherwise look alike, since the benchmark names do not change. I set the label of each timing to the size, for example `1280x960`, after the measured loop so that building the string is not timed. The label appears at the default size as well, as `800x600`. That is a visible addition to ordinary output, but a report that names its size only sometimes would leave the reader guessing. The opening comment also has to change, because it promises an 800 x 600 picture.

To check it, I would run without the option and confirm the same two benchmark names, each labelled `800x600`. Then I would run with `--panel=400x300` and `--panel=1280x960` and look for the matching labels, and combine one of them with a benchmark filter to confirm that both options are honoured. Finally `--panel`, `--panel=0x600`, `--panel=800x600x2` and `--panel=12800x600` should each print the message and exit with 1. I would not pin any timing, since that depends on the machine and the display.

@@ -1,7 +1,8 @@
-// A paint of the main panel into an offscreen 800 x 600 picture: the open world's background and
-// thirty live animations (bubbles of every tier mid-pop, bursts and sparkles), with the scaled
-// pictures kept from paint to paint against scaling every picture on every paint. Needs a
-// display: run it under xvfb-run.
+// A paint of the main panel into an offscreen picture, 800 x 600 unless --panel=WIDTHxHEIGHT says
+// otherwise: the open world's background and thirty live animations (bubbles of every tier
+// mid-pop, bursts and sparkles), with the scaled pictures kept from paint to paint against scaling
+// every picture on every paint. The animations are spread over the panel whatever its size, but
+// are not themselves made larger or smaller. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -9,7 +10,9 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "gui/visuals/animation.h"
 #include "gui/visuals/panel_painter.h"
@@ -22,9 +25,26 @@
 constexpr int ANIMATIONS = 30;
 constexpr double NOW = 10.0;
 
+// The panel the scene's positions are written for; also the size painted when none is asked for.
+constexpr int SCENE_WIDTH = 800;
+constexpr int SCENE_HEIGHT = 600;
+
+// The size every benchmark of this run paints at; main sets it before the first one starts.
+wxSize panel_size(SCENE_WIDTH, SCENE_HEIGHT);
+
+// A position of the scene, moved in proportion to the panel painted.
+int across(int x) {
+    return x * panel_size.GetWidth() / SCENE_WIDTH;
+}
+int down(int y) {
+    return y * panel_size.GetHeight() / SCENE_HEIGHT;
+}
+
 class StillHost : public AnimationHost {
   public:
-    std::pair<int, int> canvas_size() override { return {800, 600}; }
+    std::pair<int, int> canvas_size() override {
+        return {panel_size.GetWidth(), panel_size.GetHeight()};
+    }
     void repaint() override {}
     void start_clock(Clock, int, std::function<void()>) override {}
     void stop_clock(Clock) override {}
@@ -38,13 +58,14 @@
                              "blue", "indigo", "violet", "rainbow"};
     const double sizes[] = {0.8, 1.0, 1.2, 1.5};
     for (int i = 0; i < 20; ++i) {
-        animations.create_bubble_pop(60 + 35 * i, 150 + 17 * i, colours[i % 8], 1.0, sizes[i % 4]);
+        animations.create_bubble_pop(across(60 + 35 * i), down(150 + 17 * i), colours[i % 8], 1.0,
+                                     sizes[i % 4]);
     }
     for (int i = 0; i < 10; ++i) {
         std::vector<FrameRecord> frames;
         for (int size : {5, 4, 3, 2, 1}) {
-            frames.push_back(
-                {FrameRecord::Type::sparkle, 380 + 9 * i, 280 + 5 * i, size, "sparkle"});
+            frames.push_back({FrameRecord::Type::sparkle, across(380 + 9 * i), down(280 + 5 * i),
+                              size, "sparkle"});
         }
         animations.add_animation("particle_" + std::to_string(i),
                                  Animation(frames, 0.3, false, NOW));
@@ -66,11 +87,13 @@
     SpriteManager sprites;
     sprites.preload_common_sprites();
     PanelPainter painter(sprites, keep_scaled_copies);
-    wxBitmap canvas(800, 600, 24);
+    wxBitmap canvas(panel_size, 24);
     wxMemoryDC dc(canvas);
     for (auto _ : state) {
-        painter.paint(dc, {800, 600}, animations, true);
+        painter.paint(dc, panel_size, animations, true);
     }
+    state.SetLabel(std::to_string(panel_size.GetWidth()) + "x" +
+                   std::to_string(panel_size.GetHeight()));
 }
 
 void BM_PaintKeepingScaledCopies(benchmark::State& state) {
@@ -87,10 +110,38 @@
     bool OnInit() override { return true; }
 };
 
+// Reads --panel=WIDTHxHEIGHT into panel_size and takes it out of the arguments, leaving the others
+// in their order. False when an argument starting with --panel does not give a usable size.
+bool read_panel_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--panel", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // At most four digits a side, and nothing after the height.
+        if (std::sscanf(argv[i], "--panel=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1) {
+            return false;
+        }
+        panel_size = wxSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_panel_option(argc, argv)) {
+        std::fprintf(stderr, "--panel takes a size from 1x1 to 9999x9999, as in --panel=800x600\n");
+        return 1;
+    }
     // The paint writes its trace lines, as in the game, into a scratch folder.
     auto scratch = std::filesystem::temp_directory_path() / "glimmerfen-paint-bench-XXXXXX";
     std::string folder = scratch.string();
